The files test for Kohonen runs follows a created map through labelling only. Nothing in it reconstructs rows with a map read back from disk. It also says that the labelled map comes back from its data set file the same, but there it only checks that a set was read. When a fatal check fails, the temporary directory stays behind. Please cover reconstruction of the rows in the labelled data file, compare the reloaded labelled map with the written one row by row, and clean up the temporary files after failed checks too. The existing checks must stay.

The file has one test that does everything in a single body. It makes a temporary directory, runs the tool, loads the network, reads labelled.dat, and then starts on the labelling. A second scenario on the same map and rows has nowhere to begin, short of copying that whole opening. So the first need is a shared starting point, and the second is the missing scenario itself, which is reconstruction.

Two weaknesses sit in the existing body. The comment above the labelled map's file trip says that the map "comes back the same", but the check that follows the read is only ASSERT_NE(mapBack, nullptr). After that, mapBack goes to LabelRows, which takes labels from the neurons that the winner coordinates name. A neuron that no row reaches is therefore probably never compared, and neither are the stored coordinates as such. The comment promises more than the code checks.

The other weakness is the cleanup. The remove_all(dir) call is the last statement of the body, and a failing ASSERT returns from the body before reaching it. Suppose LabelMap gave 11 rows. ASSERT_EQ(map->MbrNdxRows, 12) would then fail, the test would return, and the mapsmith-runs directory would stay in the temporary path with map.net and map.params in it. With the removal in TearDown, the same failure still reports 11 against 12, but the directory goes away, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp.

A fixture solves both the sharing and the cleanup. I name it KohonenRunsFilesTest, so the existing test keeps its full name under TEST_F. The directory path, the FileTools object, the loaded network, the Kohonen pointer and the example rows become members. I define SetUp outside the class, so the existing statements that write the parameter file and check the result keep their form and indentation. A failing ASSERT in SetUp stops gtest from running the test body, so no test works with a null net or null examples.

I consider a free helper that returns the loaded map instead. ASSERT macros need a function that returns void, so such a helper would have to weaken its checks to EXPECT or hand the map out through a reference, and every caller would then have to test for a fatal failure. A scope guard around the directory would fix only the cleanup. The fixture needs neither workaround. Its one cost is that the tool runs once per test, which is small for a map of 3 inputs and 12 neurons.

Ownership needs some care. LoadNetworkFile returns a std::unique_ptr<TBasicNetwork>, and net is only a dynamic_cast view of it. Both must live as long as the test, so read becomes a member next to net, and a comment states which one owns the map. The path depends on the process id, so two tests in one process use the same path one after the other. That is safe because TearDown removes the directory before the next SetUp creates it again.

For the reloaded map I compare all 12 rows: the two coordinates as vectors, and the labels through Names. Neuron numbers are row-major, so in a 3 by 4 grid row 7 holds the coordinates 1 and 3. If the file trip turned that row into 1 and 2, the present null check would still pass, while the new comparison would fail and print 7. Exact equality is right for the coordinates, since they are small whole numbers. Names formats weights with std::to_string, which is enough for the weights in this data, such as 0.25 and 0.5. Rows with an empty label list are compared as well, and they must come back empty.

The new test calls ReconstructData on the ten example rows. The result should have 10 rows, 3 inputs, 3 outputs and no labels. For each row I ask FindWinner for the winner's weight vector and require that the output row equals it and that the input row equals the example's input row. Both sides copy from the same loaded network, so I compare exactly and need no tolerance. An output row taken from a neighbouring neuron, or an output that merely echoed the input, would fail here.

The weights themselves are random, because the parameter text gives no seed, so the test cannot name expected values. It can check the range, since the parameters set MinWeight = 0 and MaxWeight = 1 and each reconstructed value is a weight. A value of 1.2 in the output would mean that the creation run or the network file went wrong, even if FindWinner agreed with it. Both ends of the range are allowed, because a draw may reach either limit.

I leave MeasureError out. It needs an error object whose header this test does not include, and reconstruction already exercises the same winners and weight vectors. SetUp also gains a check that the examples have 3 input columns, because both tests read rows into vectors of three values. The opening comment of the file has to mention reconstruction now, since it describes what the pieces do together. No check of the labelling test is dropped, and those that move into SetUp now guard both tests.

@@ -1,6 +1,6 @@
 // A map made by the tool's creation run, saved and read back, labelled from a
-// data set file and used to label rows: the library's pieces working together
-// on files.
+// data set file and used to label and reconstruct rows: the library's pieces
+// working together on files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,9 +25,23 @@
   return names;
 }
 
-TEST(KohonenRunsFilesTest, ACreatedMapLabelsRowsFromADataSetFile) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("mapsmith-runs-" + std::to_string(::getpid()));
+// Each test starts from a 3 x 4 map that the tool created and saved in a
+// temporary directory, read back, and from the rows of labelled.dat.
+class KohonenRunsFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so the files never stay behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("mapsmith-runs-" + std::to_string(::getpid()));
+  FileTools tools;
+  std::unique_ptr<TBasicNetwork> read;
+  TKohonenNetwork* net = nullptr;  // the map that `read` owns
+  std::unique_ptr<Data> examples;
+};
+
+void KohonenRunsFilesTest::SetUp() {
   std::filesystem::create_directories(dir);
   const std::string netPath = (dir / "map.net").string();
   const std::string paramsPath = (dir / "map.params").string();
@@ -38,20 +52,22 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunMapsmith(2, argv, out, err), 0) << err.str();
 
-  FileTools tools;
-  std::unique_ptr<TBasicNetwork> read = LoadNetworkFile(tools, netPath.c_str());
-  auto* net = dynamic_cast<TKohonenNetwork*>(read.get());
+  read = LoadNetworkFile(tools, netPath.c_str());
+  net = dynamic_cast<TKohonenNetwork*>(read.get());
   ASSERT_NE(net, nullptr);
   ASSERT_EQ(net->numDimensions, 2);
   EXPECT_EQ(net->dimensions[0], 3);
   EXPECT_EQ(net->dimensions[1], 4);
 
-  std::unique_ptr<Data> examples, results;
+  std::unique_ptr<Data> results;
   ASSERT_EQ(ReadDataSetFile(tools, MAPSMITH_TEST_DATA "/runs/labelled.dat", examples, results), SUCCESS);
   ASSERT_NE(examples, nullptr);
   EXPECT_EQ(results, nullptr);
   ASSERT_EQ(examples->MbrNdxRows, 10);
+  ASSERT_EQ(examples->MbrNdxInputs, 3);
+}
 
+TEST_F(KohonenRunsFilesTest, ACreatedMapLabelsRowsFromADataSetFile) {
   std::unique_ptr<Data> map = net->LabelMap(examples.get());
   ASSERT_EQ(map->MbrNdxRows, 12);
   int sizes[2] = {0, 0};
@@ -65,6 +81,15 @@
   std::unique_ptr<Data> mapBack, none;
   ASSERT_EQ(ReadDataSetFile(tools, mapPath, mapBack, none), SUCCESS);
   ASSERT_NE(mapBack, nullptr);
+  ASSERT_EQ(mapBack->MbrNdxRows, 12);
+  ASSERT_EQ(mapBack->MbrNdxInputs, 2);
+  for (int k = 0; k < 12; ++k) {
+    std::vector<double> made(2), back(2);
+    map->GetInputRow(k, made.data());
+    mapBack->GetInputRow(k, back.data());
+    EXPECT_EQ(back, made) << k;
+    EXPECT_EQ(Names(mapBack->GetLabels(k)), Names(map->GetLabels(k))) << k;
+  }
 
   std::unique_ptr<Data> coords = net->WinnerCoordinates(examples.get());
   std::unique_ptr<Data> labelled = LabelRows(coords.get(), mapBack.get());
@@ -86,7 +111,28 @@
   for (int k = 0; k < 12; ++k)
     for (const TLabel& l : map->GetLabels(k)->labels) total += l.value;
   EXPECT_DOUBLE_EQ(total, 1 + 1 + 1 + 2 + 1 + 1 + 0.25 + 3 + 0.5);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(KohonenRunsFilesTest, ACreatedMapReconstructsRowsFromADataSetFile) {
+  std::unique_ptr<Data> rebuilt = net->ReconstructData(examples.get());
+  ASSERT_EQ(rebuilt->MbrNdxRows, 10);
+  ASSERT_EQ(rebuilt->MbrNdxInputs, 3);
+  ASSERT_EQ(rebuilt->MbrNdxOutputs, 3);
+  EXPECT_FALSE(rebuilt->MbrHasLabels);
+  std::vector<double> x(3), y(3), in(3), out(3);
+  for (int r = 0; r < 10; ++r) {
+    examples->GetInputRow(r, x.data());
+    net->FindWinner(x.data(), y.data());
+    rebuilt->GetInputRow(r, in.data());
+    rebuilt->GetOutputRow(r, out.data());
+    EXPECT_EQ(in, x) << r;
+    // The winner's weights, drawn between MinWeight and MaxWeight.
+    EXPECT_EQ(out, y) << r;
+    for (const double w : out) {
+      EXPECT_GE(w, 0.0) << r;
+      EXPECT_LE(w, 1.0) << r;
+    }
+  }
 }
 
 }  // namespace
